When the menu scene is built wrongly, the menu tests can dereference a null pointer. That ends the whole test program instead of failing one test, for example when the Levels button no longer opens its panel. Other failures say too little: a wrong log reports only line counts, and a wrong level button reports only true against false. A missing component, button or lock mark should fail its own test and say what is missing. Log failures should show the lines written and still let the remaining menu arguments run. What the tests accept must stay the same.

The three tests that look up a component write it as `*world->findComponent<...>()` and bind the result to a reference. `findComponent` returns null when nothing matches, and it considers only active objects. If the menu scene loses its `MenuManager`, `menu` is bound through a null pointer, and the first access to `menu.ObjectAnim` or `menu.LoadGame` is undefined behaviour. In practice the process most likely dies there, and the remaining tests in the program never report.

The level selection test is the most exposed. It presses `LevelsBtn` and then looks up `LevelSelectLocks`, which probably sits on the panel that the button opens. If the button stops opening the panel, the lookup finds no active component and `locks.lockMarks.size()` reads through null. So the regression this test is best placed to catch is the one that would crash it instead of failing it.

I keep each lookup as a pointer and follow it with `ASSERT_NE` against `nullptr` and a short message. A fatal assertion is right here, because nothing after it makes sense without the component, and it stops only the current test. I considered a shared lookup helper that reports the failure and returns a pointer. The caller would still have to test that pointer before using it, so the helper would save nothing over an assertion at the point of use.

The level buttons have the same problem one step later. `object(name)` records a failure for an unknown name but then returns the first object of the world, and that object probably has no `Button`. The test then reads `interactable` through null. I move this check into a function that returns an `AssertionResult`: it reports "has no Button" when the component is missing, and otherwise compares `interactable` with the expected value. It takes the level's name as a parameter, so the message names the level that was asked for and not the fallback object.

Take level 3, which must be locked. If its button were wrongly interactable, the present check prints the `interactable` expression with true against false, plus a trace that contains only the number 3. With the new function the failure text contains "Level 3 can be pressed". For level 5, which must be open, the opposite mistake reads "Level 5 cannot be pressed". The check of `Level 39` sits outside the loop and has no trace at all, so it gains the most from a message that carries the name.

The lock marks are handles, and `operator->` on an empty handle gives null as well. The size check on `lockMarks` proves that there are 39 entries, but not that each entry refers to a live object. I assert the handle before calling `activeSelf()`. The comparison itself stays as it is, so a button and its mark must still be opposite. Using the level's name as the trace also covers this comparison without repeating the name in its own message.

The log check in the `LoadGame` loop has a different weakness. It asserts that the number of lines grew by one and only then compares the last line, so a surplus line shows up as two numbers. Suppose `LoadGame(3)` wrote "TimeATtack GameMode" and then "Option". The present code stops at the count, one higher than expected, and never prints either line. Comparing the lines written since the call with a vector of expected lines prints both of them next to the single expected one.

That comparison is as strict as the old pair of checks: one expected line means exactly one line with that text, and an empty `logged` means an empty vector. It also needs no fatal assertion, because no `back()` call on the log depends on it any more. A wrong log for argument 1 therefore no longer hides the results for 3, 4, 0, 5 and 2. I leave the click count as `ASSERT_EQ`, because the volume check reads `audio().events().back()` and needs an event to be there.

Two smaller points serve the same purpose. The `click` helper asserts that the button exists, but that assertion leaves only the helper, so the test carries on after a press that never happened. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the timing test, the samples at 0.95 s and 1.05 s get messages that say whether the animator came on too early or stayed off, and the sample times do not change.

No new test case is needed, since the sharpened checks are themselves the subject. What they must pin down is what they pin down today: the same six `LoadGame` arguments, the same open and locked levels, and the same 39 lock marks. With a correct scene every new assertion holds wherever the present code already dereferences the same pointer successfully. The file now names `std::vector` and `std::ptrdiff_t` directly, so it should include the standard headers for them, and for `std::string`, instead of relying on other headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/animator.h"
 #include "game/keys.h"
 #include "linegame/level_select_locks.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using LineMenuTest = ShellFixture;
+
+// The log lines from index `first` on. Comparing them as a whole makes a failure print what was
+// written and not only how many lines there were.
+std::vector<std::string> linesSince(World& world, size_t first) {
+    const std::vector<std::string>& lines = world.log().lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.end());
+}
+
+// Names the level in every failure. A missing button is one of them: reading through the null
+// pointer would end the whole test program.
+::testing::AssertionResult levelButtonIs(World& world, const std::string& name, bool pressable) {
+    const Button* button = objectNamed(world, name).getComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+    if (button->interactable == pressable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (pressable ? " cannot be pressed" : " can be pressed");
+}
 
 TEST_F(LineMenuTest, TheFirstBootWritesItsDefaultsOnceThenOnlyOpensTheMenu) {
     PreferenceStore& prefs = world->prefs();
@@ -46,20 +68,22 @@
 
 TEST_F(LineMenuTest, TheMenuSettlesAfterOneSecond) {
     world->loadSceneNow(scenes::MainMenu);
-    MenuManager& menu = *world->findComponent<MenuManager>();
-    ASSERT_TRUE(menu.ObjectAnim);
+    MenuManager* menu = world->findComponent<MenuManager>();
+    ASSERT_NE(menu, nullptr) << "the menu scene has no MenuManager";
+    ASSERT_TRUE(menu->ObjectAnim) << "the MenuManager has no animator to switch on";
     // Samples at 0.95 s and 1.05 s enclose the one-second mark without depending on the exact
     // frame.
     seconds(0.95f);
-    EXPECT_FALSE(menu.ObjectAnim->enabled());
+    EXPECT_FALSE(menu->ObjectAnim->enabled()) << "switched on before one second";
     seconds(0.1f);
-    EXPECT_TRUE(menu.ObjectAnim->enabled());
+    EXPECT_TRUE(menu->ObjectAnim->enabled()) << "still off after one second";
 }
 
 TEST_F(LineMenuTest, MenuButtonsClickAtEightTenthsAndOnlyLevelsOpensAPanel) {
     world->loadSceneNow(scenes::MainMenu);
     runFrames(*world, 1);
-    MenuManager& menu = *world->findComponent<MenuManager>();
+    MenuManager* menu = world->findComponent<MenuManager>();
+    ASSERT_NE(menu, nullptr) << "the menu scene has no MenuManager";
     struct Case {
         int argument;
         const char* logged;  // empty: logs nothing
@@ -74,22 +98,19 @@
                           {5, "", false},
                           {2, "", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE("LoadGame(" + std::to_string(c.argument) + ")");
         // Clearing the recorder makes the click count below belong to this call alone.
         audio().clear();
         const size_t lines = world->log().lines().size();
         EXPECT_FALSE(shown("LevelSelection"));
-        menu.LoadGame(c.argument);
+        menu->LoadGame(c.argument);
         ASSERT_EQ(clicks(), c.clicks ? 1 : 0);
         if (c.clicks) {
             EXPECT_FLOAT_EQ(audio().events().back().volume, 0.8f);
         }
-        if (*c.logged) {
-            ASSERT_EQ(world->log().lines().size(), lines + 1);
-            EXPECT_EQ(world->log().lines().back(), c.logged);
-        } else {
-            EXPECT_EQ(world->log().lines().size(), lines);
-        }
+        std::vector<std::string> expected;
+        if (*c.logged) expected.push_back(c.logged);
+        EXPECT_EQ(linesSince(*world, lines), expected);
     }
     EXPECT_TRUE(shown("LevelSelection"));
 }
@@ -101,20 +122,24 @@
     world->prefs().setInt("LevelUnlock2", 1);
     world->prefs().setInt("LevelUnlock5", 1);
     world->loadSceneNow(scenes::MainMenu);
-    click("LevelsBtn");
-    const LevelSelectLocks& locks = *world->findComponent<LevelSelectLocks>();
-    ASSERT_EQ(locks.lockMarks.size(), 39u);
+    ASSERT_NO_FATAL_FAILURE(click("LevelsBtn"));
+    // Only active objects are searched, so a panel that stayed closed is caught here.
+    const LevelSelectLocks* locks = world->findComponent<LevelSelectLocks>();
+    ASSERT_NE(locks, nullptr) << "no active LevelSelectLocks after pressing LevelsBtn";
+    ASSERT_EQ(locks->lockMarks.size(), 39u);
     const bool open[] = {true, true, false, false, true, false};
     for (int L = 1; L <= 6; ++L) {
-        SCOPED_TRACE(L);
         const std::string name = "Level " + std::to_string(L);
+        SCOPED_TRACE(name);
         // The button and its lock mark must stay opposite: a level that can be pressed shows no
         // lock.
-        EXPECT_EQ(object(name).getComponent<Button>()->interactable, open[L - 1]);
-        EXPECT_EQ(locks.lockMarks[static_cast<size_t>(L - 1)]->activeSelf(), !open[L - 1]);
+        EXPECT_TRUE(levelButtonIs(*world, name, open[L - 1]));
+        const Handle<Object>& mark = locks->lockMarks[static_cast<size_t>(L - 1)];
+        ASSERT_TRUE(mark) << "the lock mark is missing";
+        EXPECT_EQ(mark->activeSelf(), !open[L - 1]);
     }
-    EXPECT_FALSE(object("Level 39").getComponent<Button>()->interactable);
-    click("Level 5");
+    EXPECT_TRUE(levelButtonIs(*world, "Level 39", false));
+    ASSERT_NO_FATAL_FAILURE(click("Level 5"));
     EXPECT_EQ(world->prefs().getInt(keys::CurrentLevel), 5);
     EXPECT_EQ(world->sceneName(), scenes::EndLessGameMode);
     // The recorder is not cleared in this test, so the count covers both presses and the one for
